ApplyTime goes wrong when the server's wall clock is set back. If the correction crosses midnight UTC, the daily free reward and the video placements a player has already claimed become available again, and they reset once more when midnight returns. A player waiting for free keys also waits longer than one refill interval, by as much as the clock moved. After a correction of up to a day, claimed daily rewards should stay claimed, and the key wait should not exceed one interval. A row dated further ahead must still get its daily rewards back immediately.

ApplyTime assumes that `now` is never earlier than the moments stored in the row. That does not hold for a wall clock: SystemServerClock reads the machine's time, and an operator or a time service can set that back. After a correction, a row can carry a DailyDay or a KeysUpdatedAt that lies in the future, and the function handles both badly.

The daily counters are cleared whenever `row.DailyDay != today`. This test treats a row from tomorrow like a row from yesterday. Take a player who claims the free reward just after midnight on day 20149, so DailyDay is 20149 and DailyFreeClaimed is 1. The clock is then set back to 1740873000, which is ten minutes before that midnight and belongs to day 20148. The present code stamps the row with 20148 and clears the claims, so the reward is available again. Ten minutes later the day is 20149, and the claims are cleared once more. The header says that the counters count as zero on a later day, and an earlier day is not a later one.

The keys fail in the other direction. The refill block runs only when `now > row.KeysUpdatedAt`, so a start in the future is left alone until the clock catches up with it. With an interval of 600 seconds, a row with 0 keys and a KeysUpdatedAt of 50000 gets nothing at 46400. Its next keys arrive at 50600, which is a wait of 4200 seconds instead of 600.

For the daily counters, the obvious replacement is `row.DailyDay < today`, but that alone goes too far. If the clock was once wrong by a month, every row touched in that time would keep its counters until the calendar reached the stamped day, and those players would get no fresh daily rewards for a month. The present code recovers from that case at once, and I want to keep that. A correction of up to 24 hours crosses at most one midnight, so I keep the counters when the row is exactly one day ahead and clear them when it is further ahead. In the example above, the row keeps day 20149 and its claim, while a row stamped 20179 is still reset to 20148.

Keeping a row one day ahead has a cost. A claim made between the correction and midnight is counted under the stamped day, so it also uses up the allowance of the day that follows. Splitting the counters over two days would need another stored field, which is out of proportion for a rare event. Sharing one allowance over that short stretch is the more sensible error.

For the keys, I move KeysUpdatedAt down to `now` when it lies ahead, inside the block that already requires the refill to be on and the balance to be below the cap. In the example, the start becomes 46400 and the next keys are due at 47000. I considered stepping back by whole intervals to keep the phase, as the refill itself does. However, a start only one second ahead would then either stay in the future or fall almost a full interval back, which would hand out keys nearly at once. Using `now` gives one ordinary interval in every case. A start equal to `now` has zero elapsed seconds and pays nothing, so dropping the old comparison is safe.

Two consequences are worth knowing. A read-only request does not store the row, so until a write keeps the new start, the displayed next_keys_update is counted from the moment of each request. It is still earlier than the time shown today. Also, if the clock is later set forward again, the jump counts as elapsed time, as any forward jump already does. Rows whose moments are not ahead of the clock behave as before, and no signature or stored field changes.

A test should pin down a row one day ahead that keeps its claims and its DailyDay, a row two days ahead that is cleared, and a row from the previous day that is cleared. For the keys, it should check that a future KeysUpdatedAt becomes `now` with the balance unchanged, that the keys arrive exactly one interval later, and that a row at the cap keeps its KeysUpdatedAt.

@@ -2,6 +2,11 @@
  * Computes refilled keys, daily counters and clamped balances directly on the row passed in,
  * taking the time as an argument. ApplyTime has to run first: the query functions and AddKeys use
  * the row as it stands, and would otherwise work from stale keys or an earlier day's claims.
+ *
+ * The time comes from a wall clock, which can be set back. A row stored before such a correction
+ * may carry a day or a refill start that is still to come. ApplyTime allows for both: a correction
+ * of up to a day does not reopen claimed daily rewards, and the wait for free keys is never longer
+ * than one interval from the time passed in.
  */
 #include "server/account_state.h"
 
@@ -16,12 +21,29 @@
 
 constexpr std::int64_t kMaxBalance = std::numeric_limits<std::int32_t>::max();
 
+// How many days ahead of the clock a row's daily counters may be and still count. Setting the clock
+// back by up to 24 hours crosses one midnight at most.
+constexpr std::int64_t kMaxDailyDaysAhead = 1;
+
 bool RefillOn(const ServerGameSettings& game) { return game.KeysRefillSeconds > 0 && game.KeysRefillAmount > 0; }
+
+// Whether the daily counters of `row` no longer apply on the UTC day `today`.
+bool DailyCountersExpired(const AccountRow& row, std::int64_t today) {
+    if (row.DailyDay < today) return true;
+    // A row further ahead was written while the clock was plainly wrong. Keeping its counters
+    // would withhold the daily rewards until the calendar reaches that day.
+    return row.DailyDay > today + kMaxDailyDaysAhead;
+}
 
 }  // namespace
 
 void ApplyTime(AccountRow& row, const ServerGameSettings& game, std::int64_t now) {
-    if (RefillOn(game) && row.Keys < game.KeysRefillCap && now > row.KeysUpdatedAt) {
+    if (RefillOn(game) && row.Keys < game.KeysRefillCap) {
+        // A start in the future means the clock was set back since. Left as it is, it would add
+        // the size of the correction to the wait: with 600-second intervals, a start of 50000
+        // seen at 46400 would hold the next keys back for 4200 seconds. Counting from now makes
+        // it one ordinary interval.
+        row.KeysUpdatedAt = std::min(row.KeysUpdatedAt, now);
         // Only whole intervals are paid. With 600-second intervals of 2 keys and 1500 seconds
         // elapsed, 2 intervals grant 4 keys and the timestamp moves 1200, so the remaining 300
         // seconds count toward the next refill.
@@ -33,7 +55,9 @@
         }
     }
     const std::int64_t today = UtcDayNumber(now);
-    if (row.DailyDay != today) {
+    // A row one day ahead keeps both its day and its claims, so they still count when that day
+    // comes round again; clearing them here would offer the same rewards twice.
+    if (DailyCountersExpired(row, today)) {
         row.DailyDay = today;
         row.DailyFreeClaimed = 0;
         row.DailyVideosClaimed.clear();
